The walk in `yields_no_rows` is hard to check by reading. The rule for passing through an operator is spread over one long `else if` chain of one-letter names, some used for several operators. Nothing there says why a parameter as SKIP or LIMIT, or an aggregation without group keys, stops the walk, and the opening comment mentions only operators the walk does not know. Please make the rule readable in one place, with the reasons beside the special cases and descriptive names. This is a readability change: results must stay as they are.

The chain in `yields_no_rows` mixes two questions. One is whether the current operator proves the plan empty, which only a `Filter` on the literal false above a quiet input can do. The other is which input the walk should look at next. The first answer is a single condition, while the second takes up the rest of the chain, so a reader has to go through every branch to learn that they all do the same thing: assign an input to `p`, or give up.

The names make this slower. `n` stands for a `NodeById`, a `NodeByPropertyValue` and a `NodeByPropertyTuple` in turn, and `s` stands for both a `SemiApply` and an `Apply`. In the predicate loop over `scan->predicates`, the loop variable is `p`, the same letter that the walk uses for its plan pointer. The compiler accepts all of this, but someone checking the loop has to stop and work out which `p` is meant.

The bigger gap is in the text. A `TopN` returns false when its skip or limit is not a literal, and an `Aggregate` returns false when `group_keys` is empty, but neither branch says why. The opening comment says that an operator the walk does not know ends it. That is incomplete, because `TopN` and `Aggregate` are known operators that also end it in these two cases. Somebody extending the chain could take either check for excess caution and drop it.

I want the second question answered by one small function in the anonymous namespace. `row_source` takes a plan and returns the input whose lack of rows leaves the operator without rows too, or null when the walk must stop. Its comment states the condition for belonging there: the operator gives no row for no input row and evaluates nothing once per query. That is the condition the header documents for spreading emptiness upwards, so a maintainer who adds an operator has a rule to test it against.

A null result fits what the loop already does. After the chain, `if (p == nullptr) return false;` ends the walk when an input box is empty. With `p = row_source(*p);` in front of it, the same test covers an empty box, an unlisted operator, a `TopN` with a parameter count and an `Aggregate` without keys. All of these give false under the present lines as well, so folding them into one null loses nothing the caller could observe.

I considered keeping the chain and only adding comments and longer names. That would explain the special cases, but the proof condition would still sit in the first branch of a chain that is otherwise about navigation. I also considered the general child enumeration that the plan offers. It does not fit, because it would list both sides of a join or a union, and those must stop the walk: their other input still runs and may raise an error. An explicit list of operators, with null as the default, keeps the safe answer for anything nobody has thought about.

The comments inside `row_source` go where the answer is not obvious. A count given as a parameter is resolved once per query and may fail even when no row arrives, so skipping the input could hide that error. An aggregation without group keys gives one row for no input, so emptiness below it proves nothing about it. `SemiApply`, `Apply` and `PatternList` run their subplan per row of the input that is followed, so that input alone decides. This holds for an anti `SemiApply` too, since with no left row there is nothing to keep.

Take a `TopN` with a literal skip of 0 and a limit given as the parameter `n`, above a `Filter` on false over `Empty`. At present `literal_count(t->limit)` is false, so the function returns false at once. With `row_source`, the same check yields null and the loop returns false. If the limit is the literal 10 instead, both forms move on to the `Filter`, find the false above a quiet input and return true.

The example in the existing comment also keeps its result: `Filter` false, `Unwind`, `Filter` false, `Empty`. At the first `Filter`, `quiet_input` does not accept the `Unwind`, so the present code assigns `f->input.get()` and continues. In the new form the `if` on `f` simply ends, and `row_source` returns the same input for a `Filter`. The `Unwind` is then passed, and the second `Filter` proves the plan empty. The proof check has to stay ahead of the step to the input, and it does.

The read executor calls `yields_no_rows` on its current plan and on an aggregation's input, and neither call needs to change. Tests should pin the boundaries rather than the helper: true for each listed operator above a false `Filter` over `Empty`, false for a parameter skip, a parameter limit, an `Aggregate` without keys, and a join or union above the same input. The two-`Filter` plan deserves a case of its own, since it covers continuing past a false that does not prove anything.

@@ -1,8 +1,9 @@
 /*
  * Tells from a plan's shape alone that it can give no row, by walking down one input per operator.
  * yields_no_rows looks for a Filter on the literal false and asks quiet_input whether skipping
- * what lies below it could hide an error. An operator the walk does not know ends it, and a result
- * of false means only that nothing was proven.
+ * what lies below it could hide an error. row_source gives the input the walk takes next; an
+ * operator for which it gives none ends the walk, and a result of false means only that nothing
+ * was proven.
  */
 #include "zelkra/query/exec/read/no_rows.h"
 
@@ -34,14 +35,41 @@
   if (scan == nullptr) return false;
   // A predicate that takes a parameter may fail when it runs, so such a scan does not count as
   // quiet.
-  for (const plan::PropertyPredicate& p : scan->predicates) {
-    if (p.has_parameter()) return false;
+  for (const plan::PropertyPredicate& predicate : scan->predicates) {
+    if (predicate.has_parameter()) return false;
   }
   return true;
 }
 
 bool literal_count(const plan::CountValue& count) {
   return std::holds_alternative<uint64_t>(count.value);
+}
+
+// The input whose lack of rows leaves the operator without rows too, or null where the walk must
+// stop. An operator belongs here only if it gives no row for no input row and evaluates nothing
+// once per query.
+const LP* row_source(const LP& plan) {
+  if (const auto* filter = plan.as<LP::Filter>()) return filter->input.get();
+  if (const auto* expand = plan.as<LP::Expand>()) return expand->input.get();
+  if (const auto* project = plan.as<LP::Project>()) return project->input.get();
+  if (const auto* distinct = plan.as<LP::Distinct>()) return distinct->input.get();
+  if (const auto* unwind = plan.as<LP::Unwind>()) return unwind->input.get();
+  if (const auto* by_id = plan.as<LP::NodeById>()) return by_id->input.get();
+  if (const auto* by_value = plan.as<LP::NodeByPropertyValue>()) return by_value->input.get();
+  if (const auto* by_tuple = plan.as<LP::NodeByPropertyTuple>()) return by_tuple->input.get();
+  // A parameter count is resolved once per query and may fail even when no row arrives.
+  if (const auto* top = plan.as<LP::TopN>()) {
+    return literal_count(top->skip) && literal_count(top->limit) ? top->input.get() : nullptr;
+  }
+  // Without group keys an aggregation gives one row for no input.
+  if (const auto* aggregate = plan.as<LP::Aggregate>()) {
+    return aggregate->group_keys.empty() ? nullptr : aggregate->input.get();
+  }
+  // The subplan of these runs per row of the input returned here, so that input alone decides.
+  if (const auto* semi = plan.as<LP::SemiApply>()) return semi->left.get();
+  if (const auto* apply = plan.as<LP::Apply>()) return apply->left.get();
+  if (const auto* list = plan.as<LP::PatternList>()) return list->input.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -55,36 +83,8 @@
       // A false above a noisier input does not end the walk: in Filter false, Unwind, Filter
       // false, Empty, the second Filter still proves the plan empty.
       if (is_false(f->predicate) && quiet_input(*f->input)) return true;
-      p = f->input.get();
-    } else if (const auto* e = p->as<LP::Expand>()) {
-      p = e->input.get();
-    } else if (const auto* pr = p->as<LP::Project>()) {
-      p = pr->input.get();
-    } else if (const auto* d = p->as<LP::Distinct>()) {
-      p = d->input.get();
-    } else if (const auto* u = p->as<LP::Unwind>()) {
-      p = u->input.get();
-    } else if (const auto* n = p->as<LP::NodeById>()) {
-      p = n->input.get();
-    } else if (const auto* n = p->as<LP::NodeByPropertyValue>()) {
-      p = n->input.get();
-    } else if (const auto* n = p->as<LP::NodeByPropertyTuple>()) {
-      p = n->input.get();
-    } else if (const auto* t = p->as<LP::TopN>()) {
-      if (!literal_count(t->skip) || !literal_count(t->limit)) return false;
-      p = t->input.get();
-    } else if (const auto* a = p->as<LP::Aggregate>()) {
-      if (a->group_keys.empty()) return false;
-      p = a->input.get();
-    } else if (const auto* s = p->as<LP::SemiApply>()) {
-      p = s->left.get();
-    } else if (const auto* s = p->as<LP::Apply>()) {
-      p = s->left.get();
-    } else if (const auto* l = p->as<LP::PatternList>()) {
-      p = l->input.get();
-    } else {
-      return false;
     }
+    p = row_source(*p);
     if (p == nullptr) return false;
   }
   return false;
